The database benchmarks time a namespace lookup and a bulk insert, but they do not time a change to a row that already exists. SetStatus rewrites a stored service row, and today we have no figure for what it costs in a table of realistic size. Please measure SetStatus against the same 100,000-row table that the lookup uses, both with every update committed on its own and with 1,000 updates sharing a transaction. The run must fail if the updates do not reach the stored rows. The existing two benchmarks should keep measuring what they measure now.

The file's opening comment names two measurements: ListServiceInNs finding 1,000 of 100,000 rows, and 10,000 inserts in one transaction. Both matter, but neither touches a row after it has been written. Service also has SetStatus, which sets status, reason and message in memory and then writes the non-empty ones into the row. That is a different kind of work for SQLite: find one row by key, rewrite it and commit. A slowdown there would not show up in either existing figure.

The cost of such an update splits into the statement itself and the commit. A caller that updates one service and stops pays for a whole commit, while a caller that groups updates spreads that commit over all of them. One number would hide which part dominates, so I want the same work at two transaction sizes, 1 and 1,000. The size becomes the benchmark's argument, and an iteration is one transaction. The single-update case then stays short per iteration, and the library can choose a sensible iteration count for each size. Counting the updates as items makes the two cases directly comparable per update.

The updates need records that carry their database keys. Insert builds its Service values from Sample and keeps none of them, and a record fresh from Sample has ID 0. I could make Insert collect keys, but Insert is exactly what the other benchmark times, and I do not want bookkeeping to creep into that figure. ListServiceInNs already returns complete Service records, so reading the namespace once after setup gives 1,000 records ready to update, and Insert stays as it is.

This also argues for sharing the table's shape between the lookup and the new benchmark. Today the lookup writes 100'000, 100 and 42 as literals. If I repeated them, one copy could drift and the two figures would quietly describe different tables. Named constants for the row count, the namespace count and the probe's index hold the same values, so the lookup still inserts 100,000 rows over 100 namespaces and still probes with Sample(42, 100), which lands in ns-42.

The value written must differ from what the row holds. With a fixed message, the first pass over the 1,000 rows would change them, and every later pass would write identical content. SQLite can probably avoid dirtying a page whose bytes do not change, in which case the commit would have little to do and the figure would look far too good. I therefore put the running update number into the message. Update 0 writes "update-0" into the first record. After 1,000 updates the walk returns to that record, and update 1,000 writes "update-1000", so each write in a run carries new text.

The two sizes walk the records in the same way. With an argument of 1, the first iteration begins a transaction, updates record 0 and commits, and the next iteration does the same for record 1. With an argument of 1,000, the first iteration covers records 0 to 999 in one transaction, and the second starts at 1,000, which wraps to record 0 again. At present nothing in the file calls SetStatus, so neither sequence has any counterpart.

An UPDATE that matches no row is still a successful statement, so checking the result of SetStatus is not enough. If the key were lost somewhere, the benchmark would happily time updates that change nothing. SetStatus leaves the message in the in-memory record, so those records say what the database should hold. After the timed loop I read the namespace again, look up each record by ID and compare the messages. A record the loop never reached still holds the message it was read with, so the comparison is valid however few iterations run. I also require exactly 1,000 records before starting, which rules out a modulo by zero and a wrongly filled table.

For failures I follow ScratchDatabase, which throws std::runtime_error when begin, insert or commit fails. A broken setup or a lost update makes the figure meaningless, so ending the run loudly is right. It also keeps the timed loop free of error branches beyond those the helper needs.

The timing needs one setting that differs from the other benchmarks. By default the library bases its iteration count and item rate on CPU time, but a commit to a file spends much of its time waiting for the disk. CPU time would understate precisely the part I want to compare, so this benchmark uses real time. I report microseconds, because one update is a much smaller unit of work than a scan of the table.

There is a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new 100,000-row file. That filling happens before the loop and so is not timed, but it lengthens the whole run. A table kept across calls would avoid it, yet later calls would then start from rows that earlier calls had already rewritten. The lookup builds its own table in the same manner, so I accept the longer run.

One point still has to be checked: SetStatus is probably a single UPDATE and opens no transaction of its own, since a nested BEGIN would fail on SQLite. If it did open one, the first run would throw immediately. I set no target for the new figures, because the code gives me no basis for one, and the opening comment should say so. The comment above Sample also has to change, as it speaks of only two uses of the inserted rows.

@@ -1,13 +1,18 @@
 // The service table on SQLite in a scratch file: ListServiceInNs finding
-// 1,000 of 100,000 rows, which has no index to use (target: 100 ms), and
-// 10,000 inserts in one transaction (target: 1 s).
+// 1,000 of 100,000 rows, which has no index to use (target: 100 ms),
+// 10,000 inserts in one transaction (target: 1 s), and SetStatus on rows of
+// the 100,000, committed one by one and 1,000 at a time (no target set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pkg/vemo/db/database.h"
 #include "pkg/vemo/db/mapper.h"
@@ -16,10 +21,16 @@
 namespace pkg::vemo {
 namespace {
 
-// Times a lookup by namespace and a bulk insert against a real SQLite file. Sample derives a
-// record from its index, spreading rows evenly over the namespaces: index 142 with 100 namespaces
-// lands in ns-42. ScratchDatabase owns the file, and its Insert writes the rows that one benchmark
-// reads and the other times.
+// The table that the lookup and the status updates share. Both work on the namespace of
+// kProbeIndex, ns-42, which holds 100,000 / 100 = 1,000 rows.
+constexpr int kTableRows = 100'000;
+constexpr int kNamespaces = 100;
+constexpr int kProbeIndex = 42;
+
+// Times a lookup by namespace, a bulk insert and status updates against a real SQLite file. Sample
+// derives a record from its index, spreading rows evenly over the namespaces: index 142 with 100
+// namespaces lands in ns-42. ScratchDatabase owns the file, and its Insert writes the rows that
+// the lookup reads, the updates change and the insert benchmark times.
 Service Sample(int i, int namespaces) {
   Service s;
   s.Namespace = "ns-" + std::to_string(i % namespaces);
@@ -62,6 +73,25 @@
     if (!db_.Commit()) throw std::runtime_error("commit");
   }
 
+  // The stored rows of the probe's namespace, with their keys.
+  std::vector<Service> RowsLike(const Service& probe) {
+    auto rows = probe.ListServiceInNs(db_);
+    if (!rows) throw std::runtime_error("list");
+    return std::move(*rows);
+  }
+
+  // Updates number first to first + count - 1 in one transaction, going round the services. The
+  // number is part of the message, so that no update writes what the row already holds.
+  void UpdateStatus(std::vector<Service>& services, std::size_t first, std::size_t count) {
+    if (!db_.Begin()) throw std::runtime_error("begin");
+    for (std::size_t i = first; i < first + count; ++i) {
+      Service& s = services[i % services.size()];
+      if (!s.SetStatus(db_, "Waiting", "Scaling", "update-" + std::to_string(i)))
+        throw std::runtime_error("update");
+    }
+    if (!db_.Commit()) throw std::runtime_error("commit");
+  }
+
  private:
   static inline int count_ = 0;
   std::filesystem::path path_;
@@ -70,9 +100,8 @@
 
 void BM_ListServiceInNs(benchmark::State& state) {
   ScratchDatabase scratch;
-  scratch.Insert(100'000, 100);
-  // The probe is in ns-42, which holds 100,000 / 100 = 1,000 rows.
-  Service probe = Sample(42, 100);
+  scratch.Insert(kTableRows, kNamespaces);
+  Service probe = Sample(kProbeIndex, kNamespaces);
   std::size_t found = 0;
   for (auto _ : state) {
     auto rows = probe.ListServiceInNs(scratch.db());
@@ -99,5 +128,29 @@
 }
 BENCHMARK(BM_InsertInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// One iteration is one transaction; the argument is the number of updates in it.
+void BM_SetStatus(benchmark::State& state) {
+  ScratchDatabase scratch;
+  scratch.Insert(kTableRows, kNamespaces);
+  const Service probe = Sample(kProbeIndex, kNamespaces);
+  std::vector<Service> services = scratch.RowsLike(probe);
+  if (services.size() != kTableRows / kNamespaces) throw std::runtime_error("row count");
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    scratch.UpdateStatus(services, written, batch);
+    written += batch;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(written));
+
+  // An UPDATE that matches no row succeeds as well, so compare the file with the records.
+  std::unordered_map<std::uint64_t, std::string> stored;
+  for (const Service& s : scratch.RowsLike(probe)) stored[s.ID] = s.Message;
+  for (const Service& s : services)
+    if (stored.at(s.ID) != s.Message) throw std::runtime_error("status not stored");
+}
+// Real time, because a commit mostly waits for the disk.
+BENCHMARK(BM_SetStatus)->Arg(1)->Arg(1'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pkg::vemo
